An editor script has no loop. To step a value twenty times or click along a row of controls, the author must write out every line, adjusting coordinates by hand. Let a script say `repeat COUNT`, optionally followed by `by DX DY`, and close the block with `end`. The enclosed steps should run COUNT times, with mouse points moving by DX and DY each round, and repeats may nest. Snapshots inside should get the round number in their file names. A missing or stray `end`, or a repeat that grows too large, should be refused with a line number. The help should explain it.

`ParseEditorScript` turns each line of text into at most one `SEditorStep`. A line is split into words, an empty one is skipped, and any other whose first word is not quoted goes to `ReadStep`, whose result is pushed onto `read`. Nothing relates one line to another, so the format cannot express repetition, and `repeat` ends in the branch that reports an unknown step. That is the whole cause of the need. The parser is sound, but it keeps no state between lines beyond the list it is building.

A script with three lines shows the difference: `repeat 3 by 40 0`, then `click 10 20`, then `end`. Under the present code the first line fails with `line 1: unknown step "repeat"`. Under the new code the script gives three click steps at x 10, 50 and 90, all with y 20. All three carry line number 2, because that is where the click stands in the text. A later message about any of them therefore still points at the line the author wrote.

I want the repeats written out while the text is read. The alternative is a new `EEditorAction` with a count, which whatever plays the steps would have to interpret. That would need a change to the header and to the player, which also has to keep answers for menus, alerts and panels in order. A written-out list needs neither, because it holds only steps that already exist. The answers fall into the right order by themselves, since a `menu` line inside a repeat simply appears once per round.

The state this takes is a stack of open repeats. Each entry remembers its own line, the count, the two offsets and the index in `read` where its body begins. At `end`, everything from that index onwards is the body. It is copied out, removed from `read` and appended once per round. An inner repeat is written out before the outer `end` is reached, so the outer one sees ordinary steps, and nesting needs neither recursion nor a depth limit.

Writing out steps means a short text can ask for a lot of memory. Two nested repeats of 10000 around a single key would come to a hundred million steps. I bound the count of one repeat at 10000 and the steps one repeat writes out at 100000. The second check compares the body size with the limit divided by the count, so no product can overflow. It applies only at `end`, so a long script without repeats is not restricted by it.

The offset raises the question of which fields move. Clicks and wheel turns have one point and a drag has two, so a drag has to move both ends or it would change its shape each round. The other actions carry no coordinates, and I leave their fields alone. A switch that lists every action suits this better than a default branch, because many compilers then warn when an action is added without a decision here.

`Number` refuses coordinates beyond a million either way, and a repeat must not get around that limit. With `repeat 10000 by 1000 0` around `click 10 20`, round 1000 is at x 999010 and is fine, while round 1001 would be at 1000010. The new code refuses the script at the `end` line, naming round 1001 and line 2. The limit becomes a constant so that `Number` and this check cannot drift apart. Each position is computed in double from the body's own coordinate and the number of rounds already done, so rounding errors do not add up from one round to the next.

Snapshots need separate treatment. If each round wrote to the same path, only the last picture would survive, and repeating a snapshot would be pointless. So the round number goes in front of the extension: `knob.png` in a repeat of two becomes `knob-1.png` and `knob-2.png`. The search for the dot is limited to the part after the last path separator, so a dot in a directory name is not mistaken for an extension, and a name without an extension gets the number at its end. In nested repeats the inner number comes first, because the inner repeat is written out first. The help has to say so, since a reader could expect the opposite.

The optional `by` poses the same question as the optional `steps` of a drag: is the next word this one, without quotes? The drag code asks it with `AtEnd`, two calls of `Peek` and then `Skip`. I prefer one reader method that tests for the word and passes over it, used in both places. `Peek` and `Skip` then have no purpose left in this reader and can go. Drag keeps its meaning, since any other word, or a quoted `steps`, is still left for `Modifiers` to judge.

There are two structural faults. An `end` with nothing open is reported at its own line. A repeat still open when the text runs out is reported at the line of the `repeat`, because the last line of the text would tell the author nothing. If several are open, the innermost is named. In both cases the function returns before `steps` is assigned, as it does for any other wrong line.

An empty body is allowed and gives no steps. I considered refusing it, but commenting out the contents of a repeat while working on a script is reasonable, and there is no doubt about what it means. A leftover word after `end` or after the offsets is an error, as it is for other steps that take no modifiers.

`ParseEditorScript` already builds the `line N: ` prefix in two places, and the open repeat needs it for a different line number. Before adding more branches to that loop I want the handling of one line in a function of its own, which reports through `detail` and returns false. The loop then cuts the text, prefixes the message and moves on. The comment about advancing `start` before the `continue` loses its subject, because an empty line becomes a plain successful return. The messages for an unclosed quote and for a quoted command word keep their text.

Callers need no change. `EditorCommand.cpp` passes the whole text and receives a list of steps as before, and the editor help appends whatever `GetEditorScriptHelp` returns, so the new lines appear there too. The only scripts read differently are those with a line that starts with `repeat` or `end`, and those are refused today. `key end` still means the key, because only the first word of a line is compared with `end`.

Tests should pin the three clicks at 10, 50 and 90 with their line number, a drag whose two ends both move, and a nested repeat with its step count and its order. They should also cover the snapshot names for a plain file, for a dotted directory and for nesting. On the failing side I would test a stray `end`, an unclosed `repeat` with its line number, a count of 0, nested repeats that exceed 100000 steps, and the coordinate that passes a million in round 1001. A drag with `steps 5 shift` is worth keeping beside them, since its parsing now goes through the shared method.

@@ -1,6 +1,8 @@
 /*
- * Reads an editor script into a list of steps, one for each line that is neither blank nor only a
- * comment. Each line is cut into words, the first word selects the step, and a CLineReader hands
+ * Reads an editor script into a list of steps. A line that is neither blank nor only a comment
+ * gives one step, except that the lines from a repeat to its end give the steps between them once
+ * for each round. The list holds the rounds written out, so whoever plays it needs to know nothing
+ * of repeats. Each line is cut into words, the first word selects the step, and a CLineReader hands
  * out the rest in order while the step's fields are filled and checked. The reader and the
  * functions that use it share one error string: whoever finds a fault sets it and returns false,
  * and the outermost function adds the line number. The caller's list is replaced only when the
@@ -31,10 +33,17 @@
 constexpr long MaxMIDIData = 127;
 /// Units: milliseconds; an hour of the test clock is more than any editor waits.
 constexpr double MaxWaitMilliseconds = 3600.0 * 1000.0;
+// The largest number of pixels or wheel lines, either way. It holds for the numbers on a line and
+// for the points that a repeat has moved.
+constexpr double MaxCoordinate = 1.0e6;
+constexpr long MaxRepeatCount = 10000;
+// Bounds what one repeat writes out, the repeats inside it included, since a few short lines could
+// otherwise fill the memory. A script without repeats may be longer.
+constexpr std::size_t MaxRepeatedSteps = 100000;
 
 // The ranges and defaults are typed into this text and not taken from the constants above, so a
-// change to either needs the other. The same holds for key names, modifier names and the steps
-// that ReadStep knows.
+// change to either needs the other. The same holds for key names, modifier names, the steps that
+// ReadStep knows and the repeat and end lines that ReadLine takes.
 const char ScriptHelp[] = "Script (--script FILE): one step a line, words separated by blanks, \"#\"\n"
                           "to the end of a line is a comment. A word with blanks or \"#\" goes in double\n"
                           "quotes (\\\" and \\\\ inside them). X and Y are pixels of the editor window\n"
@@ -72,6 +81,16 @@
                           "                               timers due run\n"
                           "  snapshot FILE                write the editor window as it is now to the\n"
                           "                               PNG file FILE\n"
+                          "  repeat COUNT [by DX DY]      do the steps down to the matching end COUNT\n"
+                          "                               times (1 to 10000); with by, each round\n"
+                          "                               after the first moves the points of its\n"
+                          "                               mouse steps DX and DY further; repeats may\n"
+                          "                               stand inside each other, and one may come to\n"
+                          "                               100000 steps at most; a snapshot adds the\n"
+                          "                               round to its file name (knob.png becomes\n"
+                          "                               knob-1.png, knob-2.png...; the round of an\n"
+                          "                               inner repeat comes first)\n"
+                          "  end                          closes the last repeat still open\n"
                           "Answers wait for the menu, alert or panel they answer, in order; an answer\n"
                           "that none has taken when the script ends fails the run. While a step opens\n"
                           "a modal dialog, the next steps act in the dialog's window (X and Y of that\n"
@@ -209,9 +228,6 @@
     CLineReader(const std::vector<SWord>& words, std::string& error) : m_Words(words), m_Error(error) {}
 
     bool AtEnd() const { return m_Next >= m_Words.size(); }
-    // Must not be called at the end of the line, where there is no word to refer to; ask AtEnd
-    // first.
-    const SWord& Peek() const { return m_Words[m_Next]; }
 
     // On failure the value and the position stay as they were, and the error names the field by
     // the given label.
@@ -223,7 +239,7 @@
         // The limit of a million either way applies to coordinates and to wheel lines alike.
         // Negative numbers are allowed: the wheel turns down with them, and a point may lie
         // outside the window.
-        if (!ParseNumber(m_Words[m_Next].text.c_str(), number) || std::fabs(number) > 1.0e6)
+        if (!ParseNumber(m_Words[m_Next].text.c_str(), number) || std::fabs(number) > MaxCoordinate)
             return Fail(std::string(what) + " is no number of pixels or lines: " + QuoteText(m_Words[m_Next].text));
         value = static_cast<float>(number);
         ++m_Next;
@@ -296,8 +312,15 @@
         return false;
     }
 
-    // Passes over a word that was already looked at with Peek.
-    void Skip() { ++m_Next; }
+    // Passes over the next word if it is the given one without quotes. Any other word, or the end
+    // of the line, is no error here and stays for whatever is read next.
+    bool Keyword(const char* name)
+    {
+        if (AtEnd() || m_Words[m_Next].quoted || m_Words[m_Next].text != name)
+            return false;
+        ++m_Next;
+        return true;
+    }
 
 private:
     const std::vector<SWord>& m_Words;
@@ -369,9 +392,8 @@
             return false;
         // The count is optional and stands between the end point and the modifiers, as in "drag 0
         // 0 50 0 steps 5 shift". Any other word there is left for Modifiers to judge.
-        if (!reader.AtEnd() && !reader.Peek().quoted && reader.Peek().text == "steps")
+        if (reader.Keyword("steps"))
         {
-            reader.Skip();
             long steps = 0;
             if (!reader.Integer("steps", 1, MaxDragSteps, steps))
                 return false;
@@ -473,6 +495,151 @@
     return reader.Fail("unknown step " + QuoteText(command));
 }
 
+/// A repeat whose end has not been read yet.
+struct SOpenRepeat
+{
+    /// The line of the repeat itself, from 1.
+    int line = 0;
+    long count = 1;
+    /// How far each round moves the mouse steps beyond the round before. Units: pixels.
+    float byX = 0.0f;
+    float byY = 0.0f;
+    /// The index of its first step in the list read so far; its body runs from there to the end.
+    std::size_t firstStep = 0;
+};
+
+bool ReadRepeat(CLineReader& reader, SOpenRepeat& repeat)
+{
+    if (!reader.Integer("COUNT", 1, MaxRepeatCount, repeat.count))
+        return false;
+    if (reader.Keyword("by") && (!reader.Number("DX", repeat.byX) || !reader.Number("DY", repeat.byY)))
+        return false;
+    return reader.End();
+}
+
+// Puts the number before the extension: "out/knob.png" and 2 give "out/knob-2.png". A dot in a
+// directory name starts no extension, and a name without one gets the number at its end.
+std::string NumberedPath(const std::string& path, long number)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Multiplies instead of adding round after round, so rounding errors do not pile up. False when
+// the result lies beyond what a script may write as a coordinate.
+bool MoveCoordinate(float& coordinate, float by, long rounds)
+{
+    const double moved = static_cast<double>(coordinate) + static_cast<double>(by) * static_cast<double>(rounds);
+    if (std::fabs(moved) > MaxCoordinate)
+        return false;
+    coordinate = static_cast<float>(moved);
+    return true;
+}
+
+// Names every action and has no default, so that a compiler can warn when a new one is missing.
+bool MovePoints(SEditorStep& step, const SOpenRepeat& repeat, long rounds)
+{
+    switch (step.action)
+    {
+    case EEditorAction::Click:
+    case EEditorAction::DoubleClick:
+    case EEditorAction::RightClick:
+    case EEditorAction::Wheel:
+        return MoveCoordinate(step.x, repeat.byX, rounds) && MoveCoordinate(step.y, repeat.byY, rounds);
+    case EEditorAction::Drag:
+        // Both ends move, so the drag keeps its length and direction.
+        return MoveCoordinate(step.x, repeat.byX, rounds) && MoveCoordinate(step.y, repeat.byY, rounds) &&
+               MoveCoordinate(step.toX, repeat.byX, rounds) && MoveCoordinate(step.toY, repeat.byY, rounds);
+    case EEditorAction::Key:
+    case EEditorAction::Menu:
+    case EEditorAction::Alert:
+    case EEditorAction::File:
+    case EEditorAction::MIDI:
+    case EEditorAction::Wait:
+    case EEditorAction::Snapshot:
+        break;
+    }
+    return true;
+}
+
+/// Replaces the body of a repeat, at the end of `read`, by all its rounds. Repeats inside the body
+/// are written out already, since their ends came first. An empty body stays empty.
+bool WriteOutRounds(const SOpenRepeat& repeat, std::vector<SEditorStep>& read, std::string& error)
+{
+    const auto first = read.begin() + static_cast<std::ptrdiff_t>(repeat.firstStep);
+    const std::vector<SEditorStep> body(first, read.end());
+    // Divides the limit instead of multiplying the size, which cannot overflow.
+    if (body.size() > MaxRepeatedSteps / static_cast<std::size_t>(repeat.count))
+    {
+        error = "the repeat of line " + std::to_string(repeat.line) + " comes to more than " +
+                std::to_string(MaxRepeatedSteps) + " steps";
+        return false;
+    }
+    read.erase(first, read.end());
+    for (long done = 0; done < repeat.count; ++done)
+        for (const SEditorStep& original : body)
+        {
+            SEditorStep step = original;
+            if (!MovePoints(step, repeat, done))
+            {
+                error = "round " + std::to_string(done + 1) + " moves the step of line " +
+                        std::to_string(step.line) + " more than a million pixels away";
+                return false;
+            }
+            // Without the number each round would overwrite the picture of the one before.
+            if (step.action == EEditorAction::Snapshot)
+                step.path = NumberedPath(step.path, done + 1);
+            read.push_back(std::move(step));
+        }
+    return true;
+}
+
+/// Reads one line of the script: a step goes to the end of `read`, a repeat is opened or closed,
+/// and a line without words does nothing. False, with `error` set, for anything else.
+bool ReadLine(const std::string& text, int line, std::vector<SEditorStep>& read, std::vector<SOpenRepeat>& repeats,
+              std::string& error)
+{
+    std::vector<SWord> words;
+    if (!SplitWords(text, words, error))
+        return false;
+    if (words.empty())
+        return true;
+    CLineReader reader(words, error);
+    const SWord& command = words[0];
+    if (command.quoted)
+        return reader.Fail("unknown step " + QuoteText(command.text));
+    if (command.text == "repeat")
+    {
+        SOpenRepeat repeat;
+        repeat.line = line;
+        repeat.firstStep = read.size();
+        if (!ReadRepeat(reader, repeat))
+            return false;
+        repeats.push_back(repeat);
+        return true;
+    }
+    if (command.text == "end")
+    {
+        if (repeats.empty())
+            return reader.Fail("end without a repeat");
+        if (!reader.End())
+            return false;
+        const SOpenRepeat repeat = repeats.back();
+        repeats.pop_back();
+        return WriteOutRounds(repeat, read, error);
+    }
+    SEditorStep step;
+    step.line = line;
+    if (!ReadStep(command.text, reader, step))
+        return false;
+    read.push_back(std::move(step));
+    return true;
+}
+
 } // namespace
 
 // Stops at the first wrong line, since the steps of a script depend on each other. Lines are
@@ -480,6 +647,8 @@
 bool ParseEditorScript(const std::string& text, std::vector<SEditorStep>& steps, std::string& error)
 {
     std::vector<SEditorStep> read;
+    // The repeats still open at the current line, the innermost last.
+    std::vector<SOpenRepeat> repeats;
     std::size_t start = 0;
     // The comparison includes the size itself, so a text that ends in a line break gives one more
     // empty line, which is skipped. A last line without a break is read like the others.
@@ -488,33 +657,21 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::vector<SWord> words;
+        // The message goes into detail, which is local to this line and gets the line number in
+        // front of it here.
         std::string detail;
-        if (!SplitWords(text.substr(start, end - start), words, detail))
+        if (!ReadLine(text.substr(start, end - start), line, read, repeats, detail))
         {
             error = "line " + std::to_string(line) + ": " + detail;
             return false;
         }
-        // Moved on before the test for an empty line; otherwise the continue below would read the
-        // same line again without end.
         start = end + 1;
-        if (words.empty())
-            continue;
-        SEditorStep step;
-        step.line = line;
-        // The reader writes its message into detail, which is local to this line and gets the line
-        // number in front of it below.
-        CLineReader reader(words, detail);
-        if (words[0].quoted || !ReadStep(words[0].text, reader, step))
-        {
-            // ReadStep was not called for a quoted command word, so detail is still empty and is
-            // filled here.
-            if (words[0].quoted)
-                detail = "unknown step " + QuoteText(words[0].text);
-            error = "line " + std::to_string(line) + ": " + detail;
-            return false;
-        }
-        read.push_back(std::move(step));
+    }
+    // Names the line of the repeat, since the last line of the text would not help to find it.
+    if (!repeats.empty())
+    {
+        error = "line " + std::to_string(repeats.back().line) + ": the repeat has no end";
+        return false;
     }
     steps = std::move(read);
     return true;
